The tests for the contact form values cannot tell a key that is missing from one that is present with an empty candidate list, though a key without a value has to be left out. With an empty official record, they also miss the loss of keys other than the subject and message. Both mistakes should fail clearly, with more cases of absent details covered.

The table loop in the `BuildFillValues` test looks up `row.key` and, when the key is absent, substitutes an empty `std::vector<std::string>` before comparing with `row.expected`. A row with an empty expected list therefore passes in two different situations: the key is missing, or the key is in the map with no candidates. The contract of `TFillValues` allows only the first, because a key without a value is left out. Code that takes the first candidate of each key it finds probably relies on that.

Take the postal code "K1A 0B1" and the key `zip4`. If `BuildFillValues` stored `zip4` with an empty list, the present comparison would be an empty list against an empty list, and it would pass. Under the new lines, `found` differs from `values.end()`, so the row fails and the message gives the row's text and the key. When the key is correctly absent, the row passes both before and after.

I split the lookup into three outcomes instead of keeping the substitution and adding a general scan for empty lists. A scan would catch the same mistake, but a missing key that should have values would still be reported as an empty list, which hides what went wrong. With separate branches, an unwanted key, a missing key and wrong candidates each fail in their own way. The missing-key branch uses `ADD_FAILURE`, so the loop goes on to the next row and never dereferences `values.end()`. I also add four rows for details that a contact does not supply: the last name of a one-word name, the suffix of a plain name, the four-digit part of a foreign code, and the area code of a seven-digit phone number. They follow from the contract: a single word is taken as the first name, and the other three inputs do not contain the part asked for.

The empty-record check at the end has a related blind spot. It asserts that `subject` is gone and that `message` has the expected text, but it says nothing about the other keys of `personal`. If `FillValuesFor` returned only `message` for an empty record, both present assertions would pass. The new lines copy `values`, erase `subject`, set the expected `message` and compare whole maps, so a lost or added key fails the test. Deriving the expectation from `values` also means the test does not have to assume which keys default settings produce.

The whole-map comparison still covers the message text, including its two spaces and the comma, so the separate `message` assertion is not needed. I keep the `count("subject")` assertion because it states the main point of that case directly. Only expectations change here, and they follow the documented behaviour, so `BuildFillValues` and `FillValuesFor` should need no change.

@@ -93,14 +93,25 @@
         {"accented initial", with([](TSettings& s) { s.Name = "Ana \xC3\x89lise Ruiz"; }), "middleName",
          {"\xC3\x89lise", "\xC3\x89"}},
         {"blank street", with([](TSettings& s) { s.Street1 = "   "; }), "street1", {}},
+        {"one-word name", with([](TSettings& s) { s.Name = "Jane"; }), "lastName", {}},
+        {"no suffix", with([](TSettings& s) { s.Name = "Jane Citizen"; }), "suffix", {}},
+        {"foreign code has no four", with([](TSettings& s) { s.ZipCode = "K1A 0B1"; }), "zip4", {}},
+        {"no area code", with([](TSettings& s) { s.UWorkP = "555-0134"; }), "phoneArea", {}},
     };
     for (const Row& row : rows) {
         // An empty letter leaves only the keys that come from the contact.
         const TFillValues values = BuildFillValues(row.contact, TLetter{});
         const auto found = values.find(row.key);
-        // A key left out compares as an empty list, matching rows whose expected list is empty.
-        EXPECT_EQ(found == values.end() ? std::vector<std::string>{} : found->second, row.expected)
-            << row.what;
+        // An empty expected list means that the key itself is missing. A key that is present
+        // without candidates is a failure, so the two are told apart here.
+        if (row.expected.empty()) {
+            EXPECT_TRUE(found == values.end())
+                << row.what << ": key " << row.key << " should be left out";
+        } else if (found == values.end()) {
+            ADD_FAILURE() << row.what << ": key " << row.key << " is missing";
+        } else {
+            EXPECT_EQ(found->second, row.expected) << row.what;
+        }
     }
 }
 
@@ -133,7 +144,12 @@
     // out, while the message keeps its spaces and comma.
     personal = FillValuesFor(values, qv::TOfficialRecord{});
     EXPECT_EQ(personal.count("subject"), 0u);  // nothing left to fill in
-    EXPECT_EQ(personal.at("message"), std::vector<std::string>{"Dear  ,\nAs a voter in "});
+    // Whole maps are compared, so that a lost or added key fails too: apart from the subject and
+    // the message, everything stays as it was.
+    TFillValues expected = values;
+    expected.erase("subject");
+    expected["message"] = std::vector<std::string>{"Dear  ,\nAs a voter in "};
+    EXPECT_EQ(personal, expected);
 }
 
 }  // namespace
